The result cache holds on to far more memory than its contents need. Once a slot or the scratch list has held a very long id list, it keeps that buffer when a short list takes its place, and clearing the cache does not give the scratch list's memory back. An add that runs out of memory halfway can also leave a new key paired with another search's ids. Memory use should follow what is stored now. A failed add or SetList should leave the cache as it was, and a lookup whose copy fails should not count as a hit. Lookup results, eviction order and the halving of hit counts must stay the same.

I start with what `Add` does to the slot it picks. It writes the hash, the hit count, the milliseconds and the key into the victim, and finally calls `victim.ids.assign`. A `std::vector` never shrinks on `assign`, so the slot keeps the largest buffer it has needed since the cache was last cleared. The scratch list behaves the same way: `m_list.Copy(list)` reserves only when it needs more room, and `RemoveAll` is documented to keep the capacity.

An example shows the size of this. Say a slot holds 200,000 ids from a broad full-text search, which is 800,000 bytes of `int32_t`. A later search with three ids takes over the slot. Today the slot still owns 800,000 bytes for 12 bytes of content. There are 128 slots, so in the worst case about 100 MB stays allocated for a few hundred ids. With the new lines the slot owns a buffer made for three ids.

The scratch list case is similar. After `SetList` with 1,000,000 ids and then `SetList` with ten, `m_list` still has room for 1,000,000, or 4,000,000 bytes. `Clear` does not help, because it calls `RemoveAll` on the list. It then sets `m_empty`, so further calls to `Clear` return at once, and the buffer stays until the cache is destroyed or a longer list replaces it. After the change the second `SetList` leaves 40 bytes, and `Clear` leaves none.

The second problem comes from the order of the writes in `Add`. Both `victim.key = key` and `victim.ids.assign` can throw `std::bad_alloc`, and by then the slot already carries part of the new entry. If the ids are the part that fails, the slot has the new hash, the new key and 10 hits, but in practice still has the old ids. That is worse than a lost entry, because the next `Lookup` of that key reports success and returns the result of a different search.

For example, take a full cache whose victim holds key A with ids 5 and 9, and add key B with 200,000 ids when no memory is left for them. Today `Add` throws, and a later `Lookup` of B returns 1 with ids 5 and 9. With the new lines `Add` still throws, but the slot still holds A with its own ids, and `Lookup` of B returns 0. The caller then runs the search again, which is the right outcome.

An empty cache has its own variant of this. `m_empty` is set to false only after the ids are copied, so a failure there leaves a slot with B's key, 10 hits and no ids while the flag still says that the cache is empty. `Clear` trusts the flag and returns early, so the broken entry survives the clearing that should follow a change to the store. Once nothing is written before the copies succeed, the flag and the slots can no longer disagree in this way.

Both problems have the same remedy. I build the complete new value beside the stored one, where a failure does no harm, and then exchange the two as a whole. The stored object takes over a buffer made for its new contents, and the old buffers go away with the temporary. I put the exchange into one small template, `ReplaceWhole`, because the slots and the scratch list both need it. It is `noexcept`, and a `static_assert` on `std::is_nothrow_swappable_v` makes the compiler reject any type for which the exchange could fail.

I considered calling `shrink_to_fit` after the existing `assign`. It is only a request, it may allocate again, and it does nothing about a half-written slot. Plain move assignment would probably free the vector's buffer, but a standard library may copy a short string into the target's existing buffer and so keep a long key's allocation. `std::swap` first moves the old value out completely, so it does not depend on that detail.

In `Add`, the entry has to be finished before the counter and the halving, not merely before the victim is written. Otherwise a failed add would still advance `m_addCount` or halve the counts of all entries. With the new order a failed add leaves the counter, the hit counts and the slots untouched. A successful add still does its work in the same sequence: count or halve, then choose the victim, then store. The new entry therefore still meets the already reduced counts with its full 10 hits.

Since `Add` gains a preparation part, I move the halving arithmetic into `HalvedHits`, together with the comment that explains it. The formula is unchanged: 15 gives 8, 1 stays 1, an empty slot's 0 stays 0, and the 64-bit sum still protects the largest count. What follows the copy in `Add` is then short enough to see at a glance that nothing in it allocates.

`Lookup` has a small version of the same ordering mistake. It raises the hit count and then copies the ids into the caller's array, which may have to grow. If that copy throws, the entry has been credited with a hit that delivered nothing. I copy first and count afterwards. For a lookup that succeeds, the ids, the return value and the resulting count are the same as before, including the stop at the `int32_t` maximum.

There is a cost. Each `Add` and `SetList` now allocates afresh, where it could sometimes reuse a buffer, and for a moment the old and new contents exist together. An add follows a search of the store, which probably costs far more than one allocation, so I accept that. `SetList` may be called more often, which still has to be checked, but it already copies the whole list each time. I keep all of this work under the cache's lock, since the class promises that every operation holds the lock for its whole run.

Empty inputs need a moment's thought. An empty `CIntArray` that never reserved anything gives null for both `begin` and `end`, and assigning that empty range to a vector is valid, as it is today. `SetList` with an empty list stores an empty copy and still sets `m_empty` to false, so the next `Clear` does a full pass, which is harmless.

The existing expectations on `KeyAt`, `HitsAt`, `Lookup` and `GetList` should hold unchanged, because no successful call gives a different result. A new test could replace the global `operator new` with one that fails on demand, make an `Add` fail on a full cache and on an empty one, and check that the keys and hit counts are as before and that the new key is not found. The same hook could count live bytes, to confirm that a long list followed by a short one, or by `Clear`, gives its memory back.

@@ -4,11 +4,20 @@
  * at times, halving them all. A count of 0 marks an empty slot, which the search, the choice of a
  * victim and the halving rely on. The scratch list shares the lock and the clearing but is
  * otherwise independent of the slots.
+ *
+ * A search can give a very long id list, and copying one can run out of memory. Two rules follow
+ * for whatever is stored here:
+ *  - The copy is made first, beside the stored data, and then exchanged with it as a whole. An Add
+ *    or a SetList that fails for lack of memory changes nothing, and no entry mixes two searches.
+ *  - Stored data never inherits the buffer of what it replaces, so the memory in use follows the
+ *    lists held now and not the longest ones ever held.
  */
 #include "service/library/query_result_cache.h"
 
 #include <cassert>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/text_hash.h"
 
@@ -28,6 +37,24 @@
 
 // The full hash, no modulus.
 uint32_t KeyHash(const CString& key) { return HashText(key, -1); }
+
+// Half of hits, rounded up: 15 becomes 8 and 1 stays 1, so an entry never drops to 0 hits (empty).
+// The sum is 64-bit because adding 1 to the largest count would overflow.
+int32_t HalvedHits(int32_t hits) noexcept { return static_cast<int32_t>((static_cast<int64_t>(hits) + 1) / 2); }
+
+// Puts replacement in target's place and frees everything target held.
+//
+// Assigning would not do: a vector or a string that is copied into keeps its larger buffer, and a
+// string may keep it even when a short one is moved in. The two are exchanged instead: target takes
+// over the buffers of replacement, and its own old ones are freed with the parameter.
+//
+// The caller makes its copies before the call, so running out of memory leaves target untouched.
+// From here on nothing can fail.
+template <typename T>
+void ReplaceWhole(T& target, T replacement) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>, "an exchange that can fail could leave a mixed value");
+  std::swap(target, replacement);
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
 
 void CQueryResultCache::SetList(const CIntArray& list) {
   CMutexLock lock(m_mutex);
-  m_list.Copy(list);
+  // The copy has room for exactly its own items, so a short list does not keep the buffer of a long
+  // one before it. When there is no memory for the copy, the old list and the flag stay.
+  ReplaceWhole(m_list, CIntArray(list));
   // Needed even though no slot changed: with the flag still set, Clear would return early and keep
   // this list.
   m_empty = false;
@@ -82,9 +111,11 @@
   CMutexLock lock(m_mutex);
   Slot* slot = Find(key);
   if (!slot) return 0;
+  // Copied before it is counted: the caller's array may have to grow, and a lookup that fails there
+  // has delivered nothing and is no hit.
+  ids.AssignVector(slot->ids);
   // Stops at the maximum, since a signed overflow would be undefined.
   if (slot->hits < std::numeric_limits<int32_t>::max()) ++slot->hits;
-  ids.AssignVector(slot->ids);
   return 1;
 }
 
@@ -107,24 +138,31 @@
 
 void CQueryResultCache::Add(const CString& key, const CIntArray& ids, int32_t elapsedMs) {
   CMutexLock lock(m_mutex);
+  // Everything that allocates comes before the counter, the halving and the choice of a slot: when
+  // memory runs out here, the cache is as it was and the add is not counted. Written straight into
+  // the slot, a failure could leave the new key with the old ids, and a lookup would then return
+  // the result of another search.
+  Slot entry;
+  entry.hash = KeyHash(key);
+  entry.hits = kInitialHits;
+  entry.elapsedMs = elapsedMs;
+  entry.key = key;
+  // This vector has no buffer yet, so it gets one made for these ids.
+  entry.ids.assign(ids.begin(), ids.end());
+
+  // Nothing below can fail.
   // With a limit of 3, three adds bring the counter to 3 and the fourth halves and resets it
-  // without being counted, so every fourth add halves. 15 hits become 8 and 1 stays 1; the sum is
-  // 64-bit because adding 1 to the largest count would overflow.
+  // without being counted, so every fourth add halves.
   if (m_addCount == m_counterLimit) {
-    // Old favourites make way for what is searched now. An entry never drops to 0 hits (empty).
-    for (Slot& slot : m_slots) slot.hits = static_cast<int32_t>((static_cast<int64_t>(slot.hits) + 1) / 2);
+    // Old favourites make way for what is searched now.
+    for (Slot& slot : m_slots) slot.hits = HalvedHits(slot.hits);
     m_addCount = 0;
   } else {
     ++m_addCount;
   }
   // Chosen after any halving, so the new entry starts with its full 10 hits against the reduced
-  // counts.
-  Slot& victim = ChooseVictim();
-  victim.hash = KeyHash(key);
-  victim.hits = kInitialHits;
-  victim.elapsedMs = elapsedMs;
-  victim.key = key;
-  victim.ids.assign(ids.begin(), ids.end());
+  // counts. The entry it replaces is freed with its buffers.
+  ReplaceWhole(ChooseVictim(), std::move(entry));
   m_empty = false;
 }
 
@@ -146,8 +184,10 @@
   // Every added chapter clears the cache: an empty one is left as it is.
   if (m_empty) return 1;
   // A default Slot has 0 hits, which makes it empty for Find and first in line for Add.
-  for (Slot& slot : m_slots) slot = Slot();
-  m_list.RemoveAll();
+  for (Slot& slot : m_slots) ReplaceWhole(slot, Slot());
+  // Not RemoveAll, which keeps the buffer: with the flag set below, later calls return early and
+  // would never free it.
+  ReplaceWhole(m_list, CIntArray());
   m_empty = true;
   return 1;
 }
